game_probe accepts command lines that its usage text does not allow. An unknown mode, `keys` without a count, or a malformed count still runs and exits with 0, so a mistyped benchmark looks like a good one. Such calls should get the usage line and exit code 2.

The check at the top of `main` only asks whether `argc` is below 2. The mode is compared with "keys" much later, after `bench::ReportStart(times)`, and anything that does not match falls through to `tk::ExitProgram(0)`. So `game_probe kyes 100` and `game_probe keys` both report a start, time no rounds and exit with 0, as if `first-frame` had been asked for. The count has the same weakness, because `std::atoi` cannot report a bad number. `keys abc` runs 0 rounds, and `keys 1e3` runs 1 round where the caller probably meant 1000.

I decide the whole command line in the first check of `main`, before the game starts. Complaining at the late comparison would be a smaller change, but by then the start values are already reported, and a parent process that reads them could take them for a result. The usage message and `return 2` already exist, so the new cases reuse them. The extra work before the game opens is at most two short string comparisons and one integer parse, which should not matter to the measured start.

For the count I use `std::from_chars`, which leaves its output untouched when there are no digits or the number does not fit an `int`. With `rounds` starting at -1, those cases and an empty argument all give -1. Comparing the returned pointer with the end of the text catches trailing characters, so `1e3` also gives -1, and a negative count is refused by the sign test. Unlike `std::atoi`, it also refuses leading blanks and a plus sign, which I accept for a count that a program passes.

`keys 0` must stay valid: it still calls `KeyRounds` with 0, so I keep the mode apart from the number. Further arguments after a valid mode are still ignored. A test should pin down exit code 2 and no reported values for `kyes 100`, `keys`, `keys 1e3` and `keys -1`, and exit code 0 for `first-frame` and `keys 0`.

@@ -2,8 +2,8 @@
 // process took until every tile had painted once, "keys N" then releases N arrow keys through the
 // real key handler and reports how long each took until all 16 tiles had repainted.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/startup.h"
@@ -85,10 +85,20 @@
     }
 }
 
+// The N of "keys N", a whole number from 0 up; -1 when the text is anything else.
+int ParseRounds(const char* text) {
+    int rounds = -1;  // from_chars leaves it alone when it finds no number or one too large
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, rounds).ptr;
+    return stop == end && rounds >= 0 ? rounds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool keys = argc > 2 && std::strcmp(argv[1], "keys") == 0;
+    const int rounds = keys ? ParseRounds(argv[2]) : 0;
+    if (argc < 2 || rounds < 0 || (!keys && std::strcmp(argv[1], "first-frame") != 0)) {
         std::fputs("usage: game_probe first-frame | keys N\n", stderr);
         return 2;
     }
@@ -108,8 +118,8 @@
     times.painted = bench::MonotonicNs();
     bench::ReportStart(times);
 
-    if (std::strcmp(argv[1], "keys") == 0 && argc > 2) {
-        KeyRounds(std::atoi(argv[2]), times.started);
+    if (keys) {
+        KeyRounds(rounds, times.started);
     }
     tk::ExitProgram(0);
 }
